The velkalpha tests run the tool twice on the same folder and say that the second run replaces `out/a.bmp`, but the input pictures do not change between the runs. A tool that left the old output alone would pass just as well. Make the tests fail when a rerun keeps a stale converted picture, for a pair, for a lone `_b` picture and for the longest allowed picture name. A converted picture of the wrong size should also be reported as a failed size check before any of its pixels are read.

The loop in `ConvertsOnlyPairsWithALowerCaseB` has a comment saying that the second run replaces `out/a.bmp`. All the source pictures are saved before the loop, so both rounds convert identical input. Whatever the first run writes is already what the checks after the loop expect, and they cannot tell which run produced the file.

Take the pair as an example. Today its middle column is `0x808080` in both rounds, so `a.pixel(0, 0)[0]` is `0x80` after the first run. If the second run skipped existing files and still exited with 0, the pixel would still be `0x80` and the test would pass. The replacement is what the loop is for, and it is the one thing left unproved.

The fix is to give the first round different input from the second. I save the pair inside the loop with `0x404040` in round 0 and `0x808080` in round 1. The final check still expects `0x80`, so a stale `a.bmp` shows `0x40` and fails. The column is the same grey on black and on white, so it is opaque in both rounds and its colour should come through unchanged, as it already does for `0x80`.

The lone `_b` picture needs something other than a new colour. Its check relies on pure white being opaque when it is converted against white, so I keep the colour and change the width: 3 in the first round, 2 in the second. The output holds the picture and its mask side by side, as the comment on `a.width` says. Nothing is trimmed from an opaque picture, so the fresh file is 4 wide and a stale one is 6. Going from wider to narrower also means that the second file is the smaller one.

I considered planting a marker file at `out/a.bmp` between the runs. That would prove that the file is overwritten, but with a picture the tool never wrote. Changing the sources is what someone does who redraws a picture and converts the folder again, and it leaves the output folder entirely to the tool. Comparing modification times would be weaker still, because it depends on clock resolution and says nothing about the content.

Drawing the pair moves into a small helper, `savePair`, beside `savePicture`, because the loop body would otherwise fill up with surface setup. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the pair's saves currently sit in the test body and stop the test. I therefore wrap the two saves in the loop in `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test there, and the tool does not run on the previous round's sources and add a confusing second failure.

The size checks need to be fatal too. `Surface::pixel` computes an address from the height and stride without checking bounds, and `a.width` and `a.height` are only `EXPECT_EQ`, so a picture of the wrong size is reported and then read anyway. For `solo` there is no size check at all before `solo.pixel(2, 0)`. In a stale file 6 pixels wide, that position would be the third picture column, which is white, so the failure would look like a wrong mask. With `ASSERT_EQ(solo.width, 4)` the report names the real problem. The existing checks on `a` keep their values and become stricter.

Once `savePair` has its own `GameFiles`, the test needs one only for loading. I create it after the runs, so it cannot hold a listing of `out` from before the tool wrote there, and the `invalidate()` call has nothing left to drop. Everything the test loads still goes through the same `loadBmp` calls.

`TheLongestPictureNameIsConverted` has a similar gap. It runs the tool once, so it covers creating the longest output name but not replacing it, and replacement may well take a different route through temporary names. I add a second run after saving a white picture of 3 x 2 under the same source name. The exit code must be 0, the folder must still hold exactly `base + ".bmp"`, and the loaded width must be 6. The first source is only 2 wide, so its output cannot be 6 wide, and a leftover file cannot satisfy the check. The name check also catches a temporary file left behind by the replacement.

White is deliberate in that second picture. The first one, `0x405060`, becomes partly transparent when it is converted against white, and I would rather not rest a width on how such columns are treated. An opaque picture gives no reason to trim anything. The existing first run and its checks stay as they are, so the case of creating the file remains covered.

@@ -15,6 +15,20 @@
 
 const std::string kVelkalpha = VELKALPHA_PATH;
 
+// NAME_b.bmp and NAME_w.bmp, 3 x 2: black on black / white on white around a
+// middle column of the same grey on both.
+void savePair(const fs::path& dir, const std::string& name, std::uint32_t grey) {
+    Surface black, white;
+    black.create(3, 2);
+    white.create(3, 2);
+    white.fill(0xFFFFFF);
+    black.fillRect(1, 0, 2, 2, grey);
+    white.fillRect(1, 0, 2, 2, grey);
+    platform::GameFiles files;
+    ASSERT_TRUE(black.saveBmp(files, (dir / (name + "_b.bmp")).string()));
+    ASSERT_TRUE(white.saveBmp(files, (dir / (name + "_w.bmp")).string()));
+}
+
 void savePicture(const fs::path& file, int w, int h, std::uint32_t rgb) {
     Surface s;
     s.create(w, h);
@@ -25,24 +39,17 @@
 
 TEST(Velkalpha, ConvertsOnlyPairsWithALowerCaseB) {
     ScratchFolder scratch;
-    platform::GameFiles files;
     const fs::path dir = scratch.path() / "pics";
     fs::create_directories(dir);
-    // a: black on black / white on white around a grey middle column.
-    Surface black, white;
-    black.create(3, 2);
-    white.create(3, 2);
-    white.fill(0xFFFFFF);
-    black.fillRect(1, 0, 2, 2, 0x808080);
-    white.fillRect(1, 0, 2, 2, 0x808080);
-    ASSERT_TRUE(black.saveBmp(files, (dir / "a_b.bmp").string()));
-    ASSERT_TRUE(white.saveBmp(files, (dir / "a_w.bmp").string()));
     savePicture(dir / "b_B.bmp", 2, 2, 0x101010);
     savePicture(dir / "c.bmp", 2, 2, 0x202020);
-    // Only a _b picture: converted against white.
-    savePicture(dir / "solo_b.BMP", 2, 2, 0xFFFFFF);
 
-    for (int round = 0; round < 2; ++round) {  // the second run replaces out/a.bmp
+    // The second run replaces what the first wrote: the first round's grey and
+    // solo width are not the ones checked after the loop.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(savePair(dir, "a", round == 0 ? 0x404040 : 0x808080));
+        // Only a _b picture: converted against white.
+        ASSERT_NO_FATAL_FAILURE(savePicture(dir / "solo_b.BMP", round == 0 ? 3 : 2, 2, 0xFFFFFF));
         const auto run = runTool(kVelkalpha, quoted(dir.string()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("フォルダ" + dir.string() +
@@ -57,16 +64,18 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"a.bmp", "solo.bmp"}));
 
-    files.invalidate();  // the tool wrote out/ behind its back
+    platform::GameFiles files;  // made after the runs: no listing from before them
     Surface a;
     ASSERT_TRUE(a.loadBmp(files, (dir / "out" / "a.bmp").string()));
-    EXPECT_EQ(a.width, 2);  // one column each side trimmed: picture and mask of one column
-    EXPECT_EQ(a.height, 2);
+    ASSERT_EQ(a.width, 2);  // one column each side trimmed: picture and mask of one column
+    ASSERT_EQ(a.height, 2);
     EXPECT_EQ(a.pixel(0, 0)[0], 0x80);
     EXPECT_EQ(a.pixel(1, 0)[0], 0);  // opaque
 
     Surface solo;
     ASSERT_TRUE(solo.loadBmp(files, (dir / "out" / "solo.bmp").string()));
+    ASSERT_EQ(solo.width, 4);  // nothing trimmed: picture and mask of two columns
+    ASSERT_EQ(solo.height, 2);
     EXPECT_EQ(solo.pixel(2, 0)[0], 0);  // pure white on black equals white: opaque
 }
 
@@ -79,6 +88,16 @@
     const auto run = runTool(kVelkalpha, quoted(scratch.path().string()));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(namesIn(scratch.path() / "out"), std::vector<std::string>{base + ".bmp"});
+
+    // Replacing the file needs no longer name either.
+    ASSERT_NO_FATAL_FAILURE(savePicture(scratch.path() / (base + "_b.bmp"), 3, 2, 0xFFFFFF));
+    const auto again = runTool(kVelkalpha, quoted(scratch.path().string()));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(namesIn(scratch.path() / "out"), std::vector<std::string>{base + ".bmp"});
+    platform::GameFiles files;
+    Surface replaced;
+    ASSERT_TRUE(replaced.loadBmp(files, (scratch.path() / "out" / (base + ".bmp")).string()));
+    EXPECT_EQ(replaced.width, 6);  // the new picture: it and its mask of three columns
 }
 
 TEST(Velkalpha, MissingFolderAndCommandLine) {
